Several checks in the pack and element row tests can pass while the behaviour they describe is broken. The colour cases only disturb the channel at index 1, so a wrong column for another channel goes unseen. The copy test compares a sum, which hides swapped channels, and never confirms that clearing the copy did anything. The element row test never shows that a changed line number raises the modified flag. Please make these tests fail for such faults, and also cover a channel's status and validity being copied, and setting the same non-empty code twice.

The weakness I want to fix is in the logic of the tests, not in the pack or row classes. Several assertions are weaker than the test names and comments around them. A test that passes on wrong behaviour is misleading, because the next person who changes the copy or colour code relies on it.

The clearest case is the copy test. The source has three channels with the values 5, 0 and 1, and the values in the copy are judged only by `SumOfChannels()` being 6. If `CopyFrom` rebuilt the list in reverse order, the copy would hold 1, 0 and 5, which also adds up to 6, and the test would pass. With the new lines, `copy.Channels[0]->Value` is expected to be 5, so the reversed copy gives 1 there and fails. I keep the sum check, because it still covers `SumOfChannels()` itself.

The same test never gives the source channels a status or validity, so losing either one in a copy would go unnoticed. I give the first channel "ST" and valid, and the third "OL", and leave the third channel's validity alone. The first and third channels then differ in all three fields. `TPackChannels::CopyFrom` is documented as a deep copy built from the source's channels, so expecting these fields in the copy matches its contract. The implementation probably delegates to the channel's own `CopyFrom`.

The end of the copy test has a different flaw. It calls `copy.ClearChannels()` and then expects the source's first value to be 5. If `ClearChannels()` did nothing at all, the source would still hold 5, and the check would pass without having tested independence. I therefore first expect the copy's sum to be 0. With a clearing that does nothing, that sum stays 6 and the test fails. With a working one, the sum is 0 and the check on the source means what its comment says. I also check the source's status and validity there, because shared channel objects would lose those as well.

I considered asserting the number of channels left after clearing, but I leave it out. The declaration of `ClearChannels()` does not say whether the list keeps its length or is rebuilt, and the sum is 0 in both cases. The test should not settle a detail that the class does not promise.

In the colour cases, only the channel at index 1 gets a status or validity that differs from the others, and the comment there speaks of columns 3, 6 and 2. A mapping that is right for that channel and wrong for another would not be caught. The header defines columns 2 to 5 as channels 1 to 4 and column 6 as the pack total, so I can test the whole mapping. For each index from 0 to 3, I set one channel to "OL" and look at columns 2 to 6. Only column `index + 2` and column 6 may show the alarm colour.

As an example, with index 3 set to "OL", columns 2, 3 and 4 must give the window colour, while columns 5 and 6 must give the alarm colour. If the code coloured column 4 instead of column 5, the new test would fail on both of them. The existing cases never disturb index 3, so they would not show it. Before disturbing anything, I also expect the window colour in all five columns, so that an alarm colour afterwards can only come from the channel I changed. Finally, I set `IsActive` to false and expect the window colour in the same five columns.

I put this in a separate test instead of adding an inner loop over channels to the existing case table. The table answers which colour a status and validity produce, while the new test answers which columns a channel affects. One status is enough for the second question. Combining them would repeat every status for every channel and make a failure harder to read. Both tests need a pack with steady, valid channels, so I move that preparation into a small helper, together with the reason for it: a new channel is invalid. The values set for the existing cases are the same as before.

The element row test is named after setters that mark the row as modified only on a real change. It calls `SetLineNr(4)` on a new row and then lowers the flag, without looking at it in between. A new record starts out modified, so even checking the flag at that point would prove nothing. I lower the flag first, set the line number and expect the flag to be raised, and then lower it again for the existing checks that no change leaves it down. If `SetLineNr` never raised the flag, the present test would pass and the new one would fail.

The no-change check for the code covers only a null `QString` against the empty code of a new row. After "A1" is stored, I lower the flag and set "A1" again. A setter that marked every non-empty text as a change would pass today and fail then. Lowering the flag does not affect the copy that follows, because that part compares only the code and the send values.

I do not test combinations such as one unsteady channel beside one out of range, because the declarations do not say which colour the total takes in that case. None of this needs a new include, since the tests use only the classes, `QColor` and the gtest macros already in use. What the tests should pin down is position for colours and copies, proof that the clearing happened, and the modified flag in both directions.

@@ -17,6 +17,15 @@
     return QGuiApplication::palette().color(QPalette::Window);
 }
 
+// Puts every channel into the steady, valid state, in which no cell shows a warning colour. A new
+// channel is invalid and would colour its own cells.
+void MakeSteady(TPackChannels& pack) {
+    for (auto& channel : pack.Channels) {
+        channel->Status = "ST";
+        channel->Valid = true;
+    }
+}
+
 TEST(PackChannels, NewPackIsActiveWithFourEmptyChannels) {
     TPackChannelsTrans pack(3);
     EXPECT_TRUE(pack.IsActive);
@@ -27,6 +36,26 @@
         EXPECT_EQ(channel->Value, 0);
         EXPECT_TRUE(channel->Status.isEmpty());
         EXPECT_FALSE(channel->Valid);
+    }
+}
+
+TEST(PackChannels, EachChannelColoursItsOwnColumnAndTheTotal) {
+    for (int index = 0; index < 4; ++index) {
+        TPackChannelsTrans pack(1);
+        MakeSteady(pack);
+        for (int column = 2; column <= 6; ++column)
+            EXPECT_EQ(pack.GetCellColor(column), Window()) << "steady, column " << column;
+        pack.Channels[index]->Status = "OL";
+        // Channel indexes 0 to 3 belong to columns 2 to 5, and column 6 is the pack total.
+        for (int column = 2; column <= 6; ++column) {
+            const bool affected = column == index + 2 || column == 6;
+            const QColor expected = affected ? TPackChannels::AlarmColor() : Window();
+            EXPECT_EQ(pack.GetCellColor(column), expected)
+                << "channel index " << index << ", column " << column;
+        }
+        pack.IsActive = false;
+        for (int column = 2; column <= 6; ++column)
+            EXPECT_EQ(pack.GetCellColor(column), Window()) << "inactive, column " << column;
     }
 }
 
@@ -49,12 +78,7 @@
     };
     for (const TCase& c : cases) {
         TPackChannelsTrans pack(1);
-        // Both fields are set on every channel first, since a new channel is invalid and would
-        // colour its own cells.
-        for (auto& channel : pack.Channels) {
-            channel->Status = "ST";
-            channel->Valid = true;
-        }
+        MakeSteady(pack);
         pack.Channels[1]->Status = c.Status;
         pack.Channels[1]->Valid = c.Valid;
         // Columns 3 and 6 both follow the channel at index 1, while column 2 does not react to it.
@@ -72,22 +96,40 @@
     TPackChannelsTrans source(2);
     source.Channels.pop_back(); // a pack stored with three channels
     source.Channels[0]->Value = 5;
+    source.Channels[0]->Status = "ST";
+    source.Channels[0]->Valid = true;
     source.Channels[2]->Value = 1;
+    source.Channels[2]->Status = "OL";
     TPackChannelsTrans copy(9);
     copy.CopyFrom(source);
     EXPECT_EQ(copy.PackNr, 2);
     ASSERT_EQ(copy.Channels.size(), 3u);
+    // The sum below is the same for swapped channels, so each one is read back at its own index.
+    EXPECT_EQ(copy.Channels[0]->Value, 5);
+    EXPECT_EQ(copy.Channels[0]->Status, "ST");
+    EXPECT_TRUE(copy.Channels[0]->Valid);
+    EXPECT_EQ(copy.Channels[1]->Value, 0);
+    EXPECT_EQ(copy.Channels[2]->Value, 1);
+    EXPECT_EQ(copy.Channels[2]->Status, "OL");
+    EXPECT_FALSE(copy.Channels[2]->Valid);
     // 5 from the first channel and 1 from the third, with the second still 0, make 6.
     EXPECT_DOUBLE_EQ(copy.SumOfChannels(), 6);
     // Clearing the copy must leave the source's 5 alone; shared channel objects would turn it into
     // 0.
     copy.ClearChannels();
+    // If clearing did nothing, the source would keep its values in any case.
+    EXPECT_DOUBLE_EQ(copy.SumOfChannels(), 0);
     EXPECT_EQ(source.Channels[0]->Value, 5);
+    EXPECT_EQ(source.Channels[0]->Status, "ST");
+    EXPECT_TRUE(source.Channels[0]->Valid);
 }
 
 TEST(ElementRow, SettersMarkModifiedOnlyOnARealChange) {
     TElementSendToInd row;
+    // A new row starts out modified, so the flag is lowered before the first change.
+    row.SetIsModified(false);
     row.SetLineNr(4);
+    EXPECT_TRUE(row.IsModified());
     row.SetIsModified(false);
     row.SetLineNr(4);
     // A null QString equals the empty code of a new row, so this is no change.
@@ -95,6 +137,10 @@
     EXPECT_FALSE(row.IsModified());
     row.SetCustomCode("A1");
     EXPECT_TRUE(row.IsModified());
+    // Storing the same non-empty code again is no change either.
+    row.SetIsModified(false);
+    row.SetCustomCode("A1");
+    EXPECT_FALSE(row.IsModified());
     row.SendValues[4] = 2.5;
     TElementSendToInd copy;
     copy.CopyFrom(row);
